The window never reads the plug-in's "bypass" parameter. When a host or an automation lane turns it on, the glass looks as lively as ever while the input comes out unprocessed, so someone wondering where the fizz went gets no hint. Please make the window show this state: a clear "BYPASSED" mark in the header under the names, the names in the palette's switched-off text colour, and a tooltip on them saying what is happening. It should appear and disappear with the parameter. With bypass off, the window should look exactly as it does today.

The parameter check behind the window's repaints compares four things: the flavour, the theme, the fizz level and the carbonated switch. If none of them has changed, it returns early. The "bypass" parameter is not among them, and nothing I am about to change reads it today. So a person can look at a window full of rising bubbles while the effects chain passes the input straight through.

Take a window at its default settings when automation moves "bypass" from 0 to 1. Under the present lines the flavour, theme, level and switch all match what was last shown, so the check returns and no pixel changes. Under the new lines a fifth comparison fails and the function carries on to its full repaint. The names then turn to the muted ink and a badge appears under them. When the value returns to 0 the same comparison fails the other way, and the window goes back to what it was.

The new comparison needs a record of what was last shown. The other four each have a member for that, but a fifth member would mean changing the class declaration, and this should stay within the implementation. The names need a tooltip for this state anyway, so I let the title's tooltip be the record: it holds the explanation while bypass is shown and is empty otherwise. That keeps one source of truth instead of a tooltip and a flag that could disagree. I say so in a comment, because a tooltip doubling as state would otherwise surprise the next reader.

The parameter goes through ParameterReading::read with 0 for a missing parameter, and it counts as on above 0.5. This is the same threshold that the carbonated switch uses. A tree without the parameter therefore shows no bypass, and a value that is not finite falls back to the parameter's default, as that reader promises. A value of exactly 0.5 counts as off. The chain probably draws the line at the same place, but that is worth a quick check.

There is an obvious alternative for the display, which is to treat bypass like a flat drink and stop the bubbles. I decide against it, because still bubbles already mean that the carbonated switch is off. Using them for bypass as well would make two different states look alike. A word in the header cannot be mistaken for something else.

The badge has room without moving anything. The maker's line starts at 76 and is 22 high, so it ends at 98, and the header is 100 high below a margin of 20, so the panel begins at 120. A badge 20 high starting at 98 ends at 118 and fits between them. It is 96 wide and centred on the window, which puts its left edge at 162 when the window is 420 wide and at 127 when it is 350 wide. The names are centred the same way, so the badge stays under them at both widths.

I draw the badge in paint, straight after the window's picture has been copied to the screen, and not into the picture itself. The picture is keyed on what the glass and the knob look like, and a badge inside it would need a key of its own. Drawn on top, the badge disappears by itself once the window is repainted with bypass off, because the copied picture covers it. The cost is some drawing whenever a repainted area reaches the badge, for example when a bubble passes. The clip test skips the work for paints that do not touch it.

The badge is filled with the window's background colour before its outline and text are drawn. Bubbles and liquid therefore pass behind the word instead of through it. The text uses the legible accent, which the palette shades for reading on the glass, and both colours are looked up at each paint. A theme switch is then right in the very next paint. The names take getMutedInk, which the palette describes as text that shows a switched-off state.

What paint consults matters too. If it read the parameter itself, a small repaint for a bubble could arrive after the value changed but before the next tick, and only a slice of the badge would appear. Asking the title's tooltip means that paint draws what the last check settled on, and that check is followed by a repaint of everything. The badge can then only appear whole.

A window opened while bypass is already on should say so from its first paint, so the constructor sets the tooltips as well and gives the maker's line the matching colour. The title is still created in cream and takes its proper colour at the first check, as it already does for every flavour. I leave that alone, since changing it would alter the first frame for people who do not use bypass.

One limit follows from where the state comes from. A host can also bypass the plug-in through its own switch, which calls processBlockBypassed and leaves the parameter untouched. The window has no way to learn of that from the parameter tree, so the mark covers the plug-in's own "bypass" only. Hosts normally show their own switch beside the plug-in, so I accept this.

A test should open an editor, set "bypass" to 1, tick once, and check that the area from 98 to 118 differs from the same frame without bypass and that the names carry the tooltip. Setting the parameter back to 0 and ticking again should empty the tooltip and bring back the earlier header colours. A second case should open the editor with bypass already on and find the tooltip before any tick. Comparing the muted and normal name colours in both themes would also guard the palette choice.

@@ -30,6 +30,41 @@
 constexpr int nameMargin = 50;
 constexpr int titleTop = 26, titleHeight = 48;
 constexpr int makerTop = 76, makerHeight = 22;
+
+// Under the names and above the panel: the badge shown while the plug-in is bypassed.
+constexpr int badgeTop = 98, badgeWidth = 96, badgeHeight = 20;
+
+// What the names' tooltips say while the "bypass" parameter is on; empty while it is off. The
+// title's tooltip is also the window's record of which of the two it shows.
+juce::String bypassTip (const juce::AudioProcessorValueTreeState& state)
+{
+    if (ParameterReading::read (state, ParameterIDs::Global::bypass, 0.0f) > 0.5f)
+        return "Bypassed: the input comes out unprocessed";
+    return {};
+}
+
+// The names keep their flavour's hue, and look switched off while bypassed.
+juce::Colour namesColour (int flavor, bool bypassed)
+{
+    return bypassed ? ZuvoColors::getMutedInk() : ZuvoColors::getLegibleAccent (flavor);
+}
+
+// Filled with the window's background, so that bubbles pass behind the word and not through it.
+void drawBypassBadge (juce::Graphics& g, int windowWidth, int flavor)
+{
+    const juce::Rectangle<int> area ((windowWidth - badgeWidth) / 2, badgeTop, badgeWidth, badgeHeight);
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    const auto pill = area.toFloat().reduced (1.0f);
+    const auto radius = 0.5f * pill.getHeight();
+    g.setColour (ZuvoColors::getBackground (flavor));
+    g.fillRoundedRectangle (pill, radius);
+    g.setColour (ZuvoColors::getLegibleAccent (flavor));
+    g.drawRoundedRectangle (pill, radius, 1.0f);
+    g.setFont (JuceCompat::makeFont (12.0f, true));
+    g.drawText ("BYPASSED", area, juce::Justification::centred, false);
+}
 } // namespace
 
 ZuvoFilterAudioProcessorEditor::ZuvoFilterAudioProcessorEditor (ZuvoFilterAudioProcessor& p)
@@ -51,13 +86,17 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, ZuvoColors::zuvoCream);
     titleLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    // A window opened while bypassed says so from its first paint.
+    const auto openingTip = bypassTip (audioProcessor.apvts);
+    titleLabel.setTooltip (openingTip);
     SparsePicture::keep (titleLabel, true);
     addAndMakeVisible (titleLabel);
 
     makerLabel.setText ("Velloro Audio", juce::dontSendNotification);
     makerLabel.setFont (makerFont);
     makerLabel.setJustificationType (juce::Justification::centred);
-    makerLabel.setColour (juce::Label::textColourId, ZuvoColors::getLegibleAccent (flavor));
+    makerLabel.setColour (juce::Label::textColourId, namesColour (flavor, openingTip.isNotEmpty()));
+    makerLabel.setTooltip (openingTip);
     SparsePicture::keep (makerLabel, true);
     addAndMakeVisible (makerLabel);
 
@@ -318,16 +357,19 @@
     }
 }
 
-// A new flavour, theme, level or switch state changes the whole glass: one full repaint. Another
-// window's theme button changes the theme too, so it is watched here rather than only on a click.
+// A new flavour, theme, level or switch state changes the whole glass, and bypass changes the
+// header: one full repaint. Another window's theme button changes the theme too, so it is watched
+// here rather than only on a click.
 void ZuvoFilterAudioProcessorEditor::followParameters()
 {
     const auto newFlavor = ParameterReading::flavor (audioProcessor.apvts);
     const auto level = readParameter (ParameterIDs::Filter::fizzAmount, 50.0f);
     const auto carbonated = isCarbonated();
+    const auto tip = bypassTip (audioProcessor.apvts);
 
     if (newFlavor == flavor && ZuvoColors::Theme::currentTheme == shownTheme
-        && std::memcmp (&level, &shownLevel, sizeof (float)) == 0 && carbonated == shownCarbonated)
+        && std::memcmp (&level, &shownLevel, sizeof (float)) == 0 && carbonated == shownCarbonated
+        && tip == titleLabel.getTooltip())
         return;
 
     flavor = newFlavor;
@@ -336,7 +378,9 @@
     shownCarbonated = carbonated;
 
     lookAndFeel.setFlavor (flavor);
-    const auto nameColour = ZuvoColors::getLegibleAccent (flavor);
+    titleLabel.setTooltip (tip);
+    makerLabel.setTooltip (tip);
+    const auto nameColour = namesColour (flavor, tip.isNotEmpty());
     titleLabel.setColour (juce::Label::textColourId, nameColour);
     makerLabel.setColour (juce::Label::textColourId, nameColour);
     updateThemeButton();
@@ -397,6 +441,11 @@
     }
 
     picture.paint (g, key);
+
+    // The state the last tick settled on, not the parameter as it is now: a small repaint between
+    // the two would otherwise show a slice of the badge.
+    if (titleLabel.getTooltip().isNotEmpty())
+        drawBypassBadge (g, getWidth(), flavor);
 }
 
 void ZuvoFilterAudioProcessorEditor::resized()
